In RenderOperationGroupToModel, the code that turns gathered geodes into model geodes and adds them to a patch appears twice: once for the node's own patch and once for the patch of a paged level. The paged branch also repeats the walk over child nodes that CollectGeodes already performs, and it fills in file name, geodes, bounds and links inline in the loop. Please simplify this so that the conversion of geodes is written once and the loop is easier to follow. The resulting model node must stay exactly the same, including patch order, bounds and links.

RenderOperationGroupToModel handles two kinds of children in one loop body. For a child that is not a paged level, it collects the geodes, creates the `own` patch on first need and adds a converted geode for each entry. For a paged level, it sets up a KxModelPagedLOD, creates one patch in it, and then fills that patch with a file name, geodes, a bounding box, possibly a sphere, and one linked patch per file.

Two pieces of this are duplicated. The loop that calls `AddGeode(MakeGeode(*geode))` exists once for `own` and once for `patch`, so any change to how geodes enter a patch has to be made in both places. The paged branch also iterates over `source->GetNumChildren()` and calls CollectGeodes on every child, although CollectGeodes already recurses over `group->GetChild(i)` in the same way. In addition, the `geodes` vector is declared before the type check only because both branches share it.

I want one helper, AddGeodes, that takes the gathered geodes and a patch and does the conversion. A second helper, FillPagedPatch, gives the patch of a paged level its content. The main loop then keeps the decisions about structure: which child is a paged level, which range mode, sphere and switching distance the level gets, and when the node's own patch is created. I leave the level's settings in the loop because they are a few plain assignments on `lod`, while the long and repetitive part is the filling of the patch.

In FillPagedPatch I pass the paged level itself to CollectGeodes instead of looping over its children. KxRenderOperationPagedLOD derives from KxRenderOperationGroup and its GetType returns RO_PAGED_LOD, so it should be walked as a group, with its children visited from index 0 upwards, as the hand-written loop does. This relies on CollectGeodes treating only RO_GEODE as a leaf, which I still have to check at the top of that function. Null children need no new handling, because they reach CollectGeodes through the same recursive call.

The `own` patch needs some care. It is null until the first non-paged child yields a geode, and today an empty `geodes` vector means that the loop body which dereferences `own` never runs. If AddGeodes took a reference, the call would need an extra check, because dereferencing a null `own` is invalid even when there is nothing to add. I therefore pass a pointer and state in the comment that it may be null when no geode was gathered.

It is tempting to gather the geodes of all non-paged children first and create `own` once after the loop. I avoid that because it changes the order in which the node creates its patches. GetMapSkeleton on KxModelNode keeps the entry that is already in the map when names collide, so the order of the patches probably decides which skeleton wins. Keeping the lazy CreatePatch call where it is avoids that question.

The links need similar attention. `node.CreatePatch()` appends every new patch to the node's own list, so the links end up there as well as below the paged patch. The code after the branch cleans that list and keeps only `own`. Taking the links off the list inside FillPagedPatch would look neater, but it would no longer drop other entries, such as patches that were in the list before the call. I leave the cleanup in the loop, where `own` is known, and the comment on FillPagedPatch says that the caller has to remove the links.

Take a paged level with the range {0, 400}, the files "a" and "b", one geode as a direct child and another inside a nested group. Today its patch gets distance 400, the name "a", two geodes in depth-first order and two links named "a" and "b". With the helpers, the distance still comes from `ranges.front().second`, CollectGeodes finds the same two geodes starting from the level itself, and the file loop creates the same two links in the same order.

Now take a first child that is an empty group. Today `geodes` is empty, `own` stays null and no patch is created. With the helper, AddGeodes receives the empty vector and a null pointer, its loop does not run, and there is still no patch. If the next child is a geode, `own` is created at that moment and receives it, exactly as before.

The order inside FillPagedPatch matters: the geodes must be added before ComputeBoudingBox, and the sphere of the source is applied afterwards only if it is valid. A test should pin down a mixed group with a geode, a paged level and another geode, and check that the node's own list holds one patch with two geodes and that the level's patch has its links, box and sphere. Separate cases should cover an empty group, a level without files and a level without ranges, whose distance is 0. The signature of RenderOperationGroupToModel does not change, so KxS3MBFileParser keeps calling it as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts a render-operation tree into a model node. RenderOperationGroupToModel walks the
  * group's direct children: each paged level of detail becomes a paged level of its own, and the
- * geodes under every other child, gathered depth first by CollectGeodes, go into one patch that
- * the node owns. MakeGeode turns each gathered geode into a model geode with one skeleton per
+ * geodes under every other child go into one patch that the node owns. FillPagedPatch gives the
+ * patch of a paged level its content. For both kinds of patch, CollectGeodes gathers the geodes
+ * depth first and AddGeodes has MakeGeode turn each into a model geode with one skeleton per
  * geometry.
  */
 #include "RenderOperationModel.h"
@@ -49,6 +50,38 @@
         CollectGeodes(group->GetChild(i), geodes);
 }
 
+// Turns the gathered geodes, in order, into model geodes that the patch owns. The patch may be
+// null when no geode was gathered.
+void AddGeodes(const std::vector<const KxRenderOperationGeode*>& geodes, KxModelPagedPatch* patch)
+{
+    for (const KxRenderOperationGeode* geode : geodes)
+        patch->AddGeode(MakeGeode(*geode));
+}
+
+// Gives the patch of a paged level its content: the first file's name, every geode below the
+// source, the bounds, and one linked patch per file. The node creates the linked patches and so
+// also enters them in its own list, from which the caller has to remove them.
+void FillPagedPatch(const KxRenderOperationPagedLOD& source, KxModelPagedPatch* patch, KxModelNode& node)
+{
+    const auto& files = source.GetFileNames();
+    if (!files.empty())
+        patch->SetFileName(files.front());
+    // The source is itself a group, so CollectGeodes walks its children.
+    std::vector<const KxRenderOperationGeode*> geodes;
+    CollectGeodes(&source, geodes);
+    AddGeodes(geodes, patch);
+    // The box comes from the geodes just added; a valid sphere from the source then replaces the
+    // computed sphere.
+    patch->ComputeBoudingBox();
+    if (source.GetBoundingSphere().IsValid())
+        patch->SetBoudingSphere(source.GetBoundingSphere());
+    for (const NerqUnicodeString& file : files) {
+        KxModelPagedPatch* link = node.CreatePatch();
+        link->SetFileName(file);
+        patch->AddChild(link);
+    }
+}
+
 } // namespace
 
 void RenderOperationGroupToModel(const KxRenderOperationGroup& group, KxModelNode& node)
@@ -58,15 +91,14 @@
         const KxRenderOperationNode* child = group.GetChild(i);
         if (!child)
             continue;
-        std::vector<const KxRenderOperationGeode*> geodes;
         if (child->GetType() != RO_PAGED_LOD) {
+            std::vector<const KxRenderOperationGeode*> geodes;
             CollectGeodes(child, geodes);
             // The node's own patch is made lazily, for the first non-paged child that yields a
             // geode, and is shared by all later ones.
             if (!own && !geodes.empty())
                 own = node.CreatePatch();
-            for (const KxRenderOperationGeode* geode : geodes)
-                own->AddGeode(MakeGeode(*geode));
+            AddGeodes(geodes, own);
             continue;
         }
         const auto* source = static_cast<const KxRenderOperationPagedLOD*>(child);
@@ -76,27 +108,11 @@
         lod->SetRangeMode(source->GetRangeMode() == 1 ? RM_PIXEL_SIZE_ON_SCREEN : RM_DISTANCE_FROM_EYE_POINT);
         lod->SetBoudingSphere(source->GetBoundingSphere());
         const auto& ranges = source->GetRanges();
-        const auto& files = source->GetFileNames();
         // The distance is the first range's second value, so {0, 400} gives 400. With no ranges it
         // is 0.
         KxModelPagedPatch* patch = lod->CreatePagedPatch(ranges.empty() ? 0.0f : ranges.front().second);
-        if (!files.empty())
-            patch->SetFileName(files.front());
-        for (int k = 0; k < source->GetNumChildren(); ++k)
-            CollectGeodes(source->GetChild(k), geodes);
-        for (const KxRenderOperationGeode* geode : geodes)
-            patch->AddGeode(MakeGeode(*geode));
-        // The box comes from the geodes just added; a valid sphere from the source then replaces
-        // the computed sphere.
-        patch->ComputeBoudingBox();
-        if (source->GetBoundingSphere().IsValid())
-            patch->SetBoudingSphere(source->GetBoundingSphere());
-        for (const NerqUnicodeString& file : files) {
-            KxModelPagedPatch* link = node.CreatePatch();
-            link->SetFileName(file);
-            patch->AddChild(link);
-        }
-        // The links belong to the patch, not to the node's own list.
+        FillPagedPatch(*source, patch, node);
+        // The links that FillPagedPatch makes belong to the patch, not to the node's own list.
         std::vector<KxModelPagedPatch*>& list = node.GetDataPatches(-1);
         // Runs after every paged level, so links that earlier levels made are dropped too, while
         // the own patch stays.
